When a playback oracle row stops matching its record, the differing line gives only the step, two message counts and a 64-bit digest. If the counts agree, nothing tells which message field or cursor moved. Let whoever runs the test set SV_ORACLE_STEP to a step number and get that step's trigger messages, curve messages and cursor offsets and angles printed as text, with floats shown precisely enough to reveal a last-bit change. Two builds can then be compared at that step. Records, comparison and write mode must stay as they are, and without the variable nothing extra is printed.

Each line that play() returns holds the step, the number of trigger messages, the number of curve messages and the digest in hexadecimal. That is enough to notice a change, and the counts show when a message was gained or lost. When both counts agree, though, the only thing that differs is the digest, and a hash cannot be turned back into the fields behind it. Whoever changed the engine knows the step and nothing more, and has to put temporary prints into the test to get any further.

Take a step 5 that queues no messages and in which one cursor's offset goes from 12.5 to the next float above it. Today the recorded line and the new one both start with "5 0 0", and two unrelated hexadecimal numbers follow. With SV_ORACLE_STEP=5, a build that still matches prints that cursor's offset as 12.5/41480000 and the changed build prints 12.500001/41480001, each on a line that carries the cursor's ID. An ordinary text comparison of the two outputs then points at the cursor and shows how small the change is.

The record files could hold the fields themselves, which would let a failing run show both sides at once. I decide against that: it changes the stored format, every record would have to be written again, and the files would grow with each message and cursor of each step. Printing the step automatically on a mismatch is weaker as well, because it shows only the new build's values and there is nothing to hold them against. A step number chosen from outside works equally in the build that matches and in the one that does not.

The variable follows the way SV_ORACLE_WRITE is already used: it is read in sameAsRecorded() and explained in the comment at the top of the file. I pass the number into play() instead of reading the environment there, so Player stays free of outside settings. The text has to be made inside the loop, right after the step's line is appended, because the messages belong to that one step and the cursors move on with the next one. describe() only reads the messages and the cursor table, so the digests and the returned lines do not depend on whether a step is shown.

Step 0 needs some care. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and 0 is also a valid step. If I used the bare result, an ordinary run would print step 0 for each row. I therefore take the success flag and pass -1 when it is false, a number the step counter never has. A negative number or one past the end of the run matches no step either, so it prints nothing and the comparison goes on as usual.

Floats need more than the default six digits, or a last-bit change would print as the same number twice. Nine significant digits separate any two different finite floats, except that I do not want to rely on how the sign of a zero is printed. I therefore put the bit pattern in hexadecimal after the decimal value. The decimal form is for reading, and the bits settle whether two values are really the same.

describe() names the message fields a second time, beside the code that folds them into the digest. Sending both through one routine would rule out a mismatch between the two lists, but it means reworking the code that the existing records depend on, for a diagnostic aid. I prefer to leave the folding alone and say in the comment that a field added there belongs in describe() too. The order and the set of fields still have to be checked against that folding.

The output goes through qInfo() as one message, so Qt Test puts the row's name in front of it and a run over several rows stays readable. The existing records already pin the part that matters most: with the variable set to any step, the rows must compare just as they do without it. By hand I would check step 0, a step past the end of the run, and a value that is not a number.

@@ -11,6 +11,11 @@
 //
 // SV_ORACLE_WRITE=1 in the environment writes the records instead of
 // comparing them.
+//
+// SV_ORACLE_STEP=137 in the environment also prints the fields behind the
+// digest of step 137, for every row played. The records hold digests only:
+// to see what differs, print the step in a build that still matches them and
+// in the one that does not, and compare the two texts.
 
 #include "SvSchedulerFixture.h"
 
@@ -158,7 +163,9 @@
 
     // One line per step: the step, the numbers of trigger and curve
     // messages, and the digest of the messages and the cursors after it.
-    QByteArray play()
+    // The step shownStep, if the run has it, is also printed field by field;
+    // -1 shows none.
+    QByteArray play(int shownStep)
     {
         // The first step stands still, as a run's first with a step of 0
         // does: triggers placed on a cursor's bar lie exactly on its line.
@@ -208,11 +215,44 @@
             out += QByteArray::number(step) + ' ' + QByteArray::number(messages.triggers.size())
                    + ' ' + QByteArray::number(messages.curves.size()) + ' '
                    + QByteArray::number(qulonglong(digest.value()), 16) + '\n';
+            if (step == shownStep)
+                qInfo("step %d:%s", step, qUtf8Printable(describe(messages)));
         }
         return out;
     }
 
 private:
+    // What a step's digest is made of, one line per message and per cursor, in the order play()
+    // folds them. A field added to the digest belongs here too.
+    QString describe(const SvStepMessages &messages) const
+    {
+        // The value for reading, then its bits as the digest takes them: a change in the last bit
+        // or in the sign of a zero shows.
+        auto real = [](float v) -> QByteArray {
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            return QByteArray::number(double(v), 'g', 9) + '/' + QByteArray::number(bits, 16);
+        };
+        QString text;
+        QTextStream out(&text);
+        for (const SvTriggerMessage &m : messages.triggers) {
+            out << "\ntrigger " << m.host << ' ' << m.port << ' ' << m.cursorGroupID << ' '
+                << m.cursorCustomID << ' ' << m.triggerGroupID << ' ' << m.triggerCustomID << ' '
+                << m.triggerValue;
+        }
+        for (const SvCurveMessage &m : messages.curves) {
+            out << "\ncurve " << m.host << ' ' << m.port << ' ' << m.cursorGroupID << ' '
+                << m.cursorCustomID << ' ' << m.curveGroupID << ' ' << m.curveCustomID << ' '
+                << real(m.angleDifference) << ' ' << real(m.value);
+        }
+        for (const SvCursor *cursor : m_score.cursorTable()) {
+            out << "\ncursor " << cursor->id() << ' ' << real(cursor->offset()) << ' '
+                << real(cursor->angle());
+        }
+        out.flush();
+        return text;
+    }
+
     SvPoint randomPoint()
     {
         return pt(m_random.real(0.0f, m_shape.spread), m_random.real(0.0f, m_shape.spread));
@@ -637,7 +677,10 @@
     QFETCH(int, events);
 
     Player player(shape, seed, circlesAlgo, tempo, events);
-    const QByteArray got = player.play();
+    // The flag tells step 0 from a variable that is unset or no number, which also read as 0.
+    bool showsStep = false;
+    const int askedStep = qEnvironmentVariableIntValue("SV_ORACLE_STEP", &showsStep);
+    const QByteArray got = player.play(showsStep ? askedStep : -1);
 
     QString name = QString::fromLatin1(QTest::currentDataTag());
     // "small, edits, segment" becomes "small-edits-segment", the file name without its ending. The
